The turn direction of a rotation is spelled out several times in the rotation code. The x, y and z rotations each take their own cosine and sine and place the signs by hand in separate rows. The arbitrary-axis rotation reaches the same direction by a detour through the negated angle. A slip in one sign would turn a single axis the wrong way, and the forms are hard to compare. State the coordinate-axis convention once, and let the arbitrary-axis matrix use the angle as given. Signatures and results must stay as they are.

RotateAboutXAxis, RotateAboutYAxis and RotateAboutZAxis have the same two-line body. Each computes c and s from the angle, then passes three literal rows to RotateByRows, which pads them to 16 floats and calls TransformByMatrix. What differs is where c, s and -s stand. The y case looks like the odd one out, because its first row is (c, 0, -s) while the z case starts with (c, s, 0). A reader has to work out that this is the same convention and not a sign error.

It is the same convention, because the axes follow each other in the cycle x, y, z. A positive angle about x turns y towards z, about y it turns z towards x, and about z it turns x towards y. If from is the axis after the rotation axis and to is the one after that, row from always holds c in column from and s in column to. Row to holds -s in column from and c in column to. The y rows look different merely because the cycle wraps round there.

So I replace RotateByRows with RotateAboutCoordinateAxis, which takes the axis number, derives from and to modulo 3, and overwrites four entries of an identity matrix. SetIdentityMatrix is declared in VectorHelpers.h, beside TransformByMatrix, so it needs no new include. A small enum names the axes, so the three public functions read as kXAxis, kYAxis and kZAxis instead of bare numbers. Its values 0, 1 and 2 serve directly as row and column indices.

RotateVectorAboutAxis has the related awkwardness. It fills Rodrigues' matrix in the column-vector form, applies it to a row vector, and makes up for that by taking the cosine and sine of -double(a). The comment has to explain the two reversals. I write the row-vector form directly: c and s come from double(a), and the six s terms change sign. With k equal to (0, 0, 1), the first row then reads c, s, 0 up to the vanishing t terms, which is the row the z rotation uses. The two kinds of rotation can now be compared by eye.

I considered going further and sending the coordinate axes through RotateVectorAboutAxis, or filling its matrix with the same from and to loop. The first would change the arithmetic, because that function normalises, works in double and rescales by v.Length(), whereas the axis functions take a float cosine and sine and go through TransformByMatrix. The second would multiply t * k[2] * k[0] where the table has t * k[0] * k[2], which can round differently. Callers such as the mesh cache and the track objects rely on these values, so I leave the table and its factor order alone.

Exactness is the main thing to check. For the coordinate axes, the 16 floats handed to TransformByMatrix are the same as before, since the identity supplies the remaining zeros and ones. For the arbitrary axis, cosine is even and sine is odd, and floating-point negation is exact. Subtracting a product with the negated s therefore equals adding the product with s. This assumes that the library's sine and cosine keep that symmetry, which I expect of any usual implementation. A zero axis still leaves c on the diagonal and zeros elsewhere.

Take (0, 0, 1) about y by 1.5707964f. At present the third row (s, 0, c) gives roughly (1, 0, 0). In the new helper axis is 1, from is 2 and to is 0, so row 2 gets s in column 0 and c in column 2, with the same result. Now take v = (2, 0, 0) about (0, 0, 1) by the same angle. Today s is about -1 and r[0][1] is 0 - s * 1, about 1. Afterwards s is about 1 and r[0][1] is 0 + s * 1, again about 1. Both give roughly (0, 2, 0) once the length is restored.

A test should pin the direction for each coordinate axis with a quarter turn of the from vector, because a swapped from and to would reverse all three at once. It should also compare RotateVectorAboutAxis about each unit axis with the matching coordinate-axis function, within a small tolerance, at an angle such as 0.3 where sine and cosine differ. Passing the same vector as in and out is worth a case as well. It stays safe in the new helper because in is taken by value.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The rotation matrix with rows a, b and c (each three floats) and a zero translation row.
-void RotateByRows(CVector in, CVector& out, CVector a, CVector b, CVector c) {
-    const float m[16] = {a.x, a.y, a.z, 0.0f, b.x,  b.y,  b.z,  0.0f,
-                         c.x, c.y, c.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+// The coordinate axes, numbered as the rows and columns of a matrix.
+enum CoordinateAxis { kXAxis, kYAxis, kZAxis };
+
+// out = in rotated about a coordinate axis by a. A positive angle turns the next axis in the cycle
+// x, y, z towards the one after it: y towards z, z towards x or x towards y.
+void RotateAboutCoordinateAxis(CVector in, CVector& out, CoordinateAxis axis, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    float m[16];
+    SetIdentityMatrix(m);
+    m[4 * from + from] = c;
+    m[4 * from + to] = s;
+    m[4 * to + from] = -s;
+    m[4 * to + to] = c;
     TransformByMatrix(in, out, m);
 }
 
@@ -27,13 +37,11 @@
 } // namespace
 
 void RotateAboutXAxis(CVector in, CVector& out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    RotateByRows(in, out, {1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c});
+    RotateAboutCoordinateAxis(in, out, kXAxis, a);
 }
 
 void RotateAboutYAxis(CVector in, CVector& out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    RotateByRows(in, out, {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c});
+    RotateAboutCoordinateAxis(in, out, kYAxis, a);
 }
 
 CVector RotateAboutYAxis(CVector in, float a) {
@@ -43,8 +51,7 @@
 }
 
 void RotateAboutZAxis(CVector in, CVector& out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    RotateByRows(in, out, {c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f});
+    RotateAboutCoordinateAxis(in, out, kZAxis, a);
 }
 
 void RotateEulerXYZ(CVector in, CVector& out, float ax, float ay, float az) {
@@ -54,17 +61,17 @@
 }
 
 void RotateVectorAboutAxis(CVector v, CVector& out, CVector axis, float a) {
-    // The unit vector turned by Rodrigues' matrix, applied to a row vector: built from the negated
-    // angle, which turns a row vector by the positive angle. The result is then given v's length.
+    // The unit vector turned by Rodrigues' matrix in its row-vector form, whose signs agree with
+    // RotateAboutCoordinateAxis. The result is then given v's length.
     double p[3] = {v.x, v.y, v.z};
     double k[3] = {axis.x, axis.y, axis.z};
     NormaliseOrKeep(p);
     NormaliseOrKeep(k);
-    const double c = std::cos(-double(a)), s = std::sin(-double(a)), t = 1.0 - c;
+    const double c = std::cos(double(a)), s = std::sin(double(a)), t = 1.0 - c;
     const double r[3][3] = {
-        {t * k[0] * k[0] + c, t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1]},
-        {t * k[0] * k[1] + s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] - s * k[0]},
-        {t * k[0] * k[2] - s * k[1], t * k[1] * k[2] + s * k[0], t * k[2] * k[2] + c},
+        {t * k[0] * k[0] + c, t * k[0] * k[1] + s * k[2], t * k[0] * k[2] - s * k[1]},
+        {t * k[0] * k[1] - s * k[2], t * k[1] * k[1] + c, t * k[1] * k[2] + s * k[0]},
+        {t * k[0] * k[2] + s * k[1], t * k[1] * k[2] - s * k[0], t * k[2] * k[2] + c},
     };
     float unit[3];
     for (int j = 0; j < 3; ++j)
